The test for a file made of two Ogg streams back to back checks only that two links are counted. Nothing shows that decoding carries on into the second stream, that the length covers both, or that the channel count and rate follow the position when the streams differ. Please cover these, along with files cut short inside the second stream. The full-decode helper also treats a decoding error like the end of the stream. The stereo tone test, the decode after a seek and the two-stream decode should confirm a clean end.

The existing two-link test builds its image from two mono tones with serials 1 and 2, opens it and expects `Streams()` to be 2. That proves the second stream is found when the file is opened, but it says nothing about what a listener would hear. A `Read` that stopped at the boundary, a `TimeTotal` that counted one link, or an `Info` that always described the first link would all pass.

The header makes promises that matter here. `Info` is documented as describing the current link, `TimeTotal` as giving the seconds of the whole file, and `Read` as returning 0 at the end of the stream and a negative value on a decoding error. With a single link, the first two promises are trivially met, because the current link is the whole file. Only an image with two links can tell a right answer from a plausible wrong one.

There is a second weakness in `DecodeAll`. It leaves its loop when `n <= 0` and returns whatever it has collected, so a return of 0 and a negative return look the same to the caller. A size check catches an error that costs samples, but an error reported after the last sample goes unnoticed. For a decode that crosses a link boundary, I want to know how it ended as well as how much it produced.

I therefore give `DecodeAll` an optional `long* end` that receives the `Read` result which stopped the loop. The default is `nullptr`, so calls that only want the samples stay as they are. Returning a pair would force each caller to unpack it, and an `EXPECT_EQ` inside the helper would impose a clean end on any future caller that decodes damaged data. Callers that care start with `end = -1`, so a value that was never written cannot pass as 0.

Two present tests benefit at once. The two-second stereo tone and the decode after a seek to sample 20000 both read to the end of an undamaged file, so both can expect 0. If `Read` returned a negative value after the final sample, the present lines would still see the right number of samples and pass. With the new check, the same stream fails on `end`.

For the decoded content, I compare the two-link image with its parts instead of writing down sample counts. Each tone is opened and decoded alone, the second result is appended to the first, and the decode of the joined image must equal that sequence. Both sides go through the same decoder on the same packets, so exact equality is reasonable even though Vorbis is lossy. This also catches samples dropped or repeated at the boundary, which a count with some tolerance could miss. I assert that the expected sequence is not empty, so that two empty decodes cannot agree by accident.

The length gets the same treatment: `TimeTotal()` of the joined image must equal the sum of the two separate totals. As a concrete case, two tones of 300 ms should give about 0.6 seconds. Under the present lines, an answer of 0.3 would go unnoticed, because that test never asks for the time. Under the new lines it fails against the sum.

For `Info`, the two links have to differ, so the image is a one-second mono tone at 44100 Hz followed by a one-second stereo tone at 22050 Hz. The tone writer's `Sine` already takes a rate, and `Tone` simply fixes it at 44100. I add a rate as the last parameter of `Tone`, with that same default, so the present calls keep their meaning. Varying both the channel count and the rate means that neither value can be right by coincidence.

The position has to move into the second link and back again. The first link holds 44100 samples, so sample 50000 lies 5900 samples into the second one. After seeking there I expect `PcmTell()` to return 50000 and `Info` to report 2 channels at 22050 Hz. After seeking to 0, `Info` must report 1 channel at 44100 Hz again, which rules out an implementation that only ever moves forward through the links. I use seeks here because the other new test already covers reading through the boundary.

Four tests now need two files joined end to end, so the joining moves into a small helper, `Chain`. It takes the first image by value and appends the second. The images must outlive the streams, since `OggStream` reads them without copying, so each test keeps its joined image in a named local. The original link-count test keeps its tones, its serials and its expectation, and only builds its image through the helper.

The damage test cuts a single stereo stream at intervals of 97 bytes. Those cuts never reach the state in which one complete link is followed by part of another, where opening has to deal with headers or audio that stop halfway. I add cuts at the same interval over a joined image, starting at `good.size()`, so the first of them leaves exactly the first stream and the later ones end inside the second. They go through the same `run` lambda, which copies the bytes into a heap buffer of nearly their exact size. As with the present cuts, I assert no particular outcome, because a refusal, an error and a short stream are all acceptable. I leave the random byte changes on the single stream, since the cuts already address the gap I care about.

What these tests pin down is the behaviour of a whole two-link file: its length, its samples across the boundary, its clean end, and the format reported on either side. They use only calls that the header already declares, so nothing outside the tests has to change. The expectations rest on the documented contract and on the sample-exact seeking that the present seek test already requires. They still have to be run against the installed libvorbisfile, because exact behaviour at a link boundary is probably decided there.

@@ -15,17 +15,27 @@
 namespace kr::sound {
 namespace {
 
-std::vector<uint8_t> Tone(double hz, int ms, int channels, uint32_t serial = 1) {
-  return tones::OggFile(tones::Sine(hz, ms, 44100, channels), 0.4f, serial);
+std::vector<uint8_t> Tone(double hz, int ms, int channels, uint32_t serial = 1, int rate = 44100) {
+  return tones::OggFile(tones::Sine(hz, ms, rate, channels), 0.4f, serial);
 }
 
-// Every sample of the stream, decoded.
-std::vector<int16_t> DecodeAll(OggStream& s) {
+// Two files end to end: one image with a link for each.
+std::vector<uint8_t> Chain(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Every sample of the stream, decoded. `end` gets the result of the read
+// that stopped it: 0 at the end of the stream, negative on an error.
+std::vector<int16_t> DecodeAll(OggStream& s, long* end = nullptr) {
   std::vector<int16_t> out;
   uint8_t buffer[4096];
   for (;;) {
     const long n = s.Read(buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (end) *end = n;
+      break;
+    }
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(n) / 2);
     std::memcpy(out.data() + at, buffer, static_cast<size_t>(n));
@@ -45,7 +55,9 @@
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(rate, 44100);
   EXPECT_DOUBLE_EQ(s.TimeTotal(), 2.0);
-  const std::vector<int16_t> samples = DecodeAll(s);
+  long end = -1;
+  const std::vector<int16_t> samples = DecodeAll(s, &end);
+  EXPECT_EQ(end, 0);
   EXPECT_EQ(samples.size(), 2u * 88200);
   // Lossy, but the sine is still there: half of full scale.
   double sum = 0;
@@ -63,7 +75,9 @@
   std::vector<int16_t> whole = DecodeAll(a);
   ASSERT_TRUE(b.PcmSeek(20000));
   EXPECT_EQ(b.PcmTell(), 20000);
-  std::vector<int16_t> rest = DecodeAll(b);
+  long end = -1;
+  std::vector<int16_t> rest = DecodeAll(b, &end);
+  EXPECT_EQ(end, 0);
   ASSERT_EQ(rest.size(), whole.size() - 20000);
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 20000));
   ASSERT_TRUE(b.TimeSeek(0.5));
@@ -71,12 +85,53 @@
 }
 
 TEST(OggStream, TwoStreamsOneAfterTheOtherAreTwoLinks) {
-  std::vector<uint8_t> file = Tone(441, 300, 1, 1);
-  const std::vector<uint8_t> second = Tone(882, 300, 1, 2);
-  file.insert(file.end(), second.begin(), second.end());
+  const std::vector<uint8_t> file = Chain(Tone(441, 300, 1, 1), Tone(882, 300, 1, 2));
   OggStream s;
   ASSERT_TRUE(s.Open(file));
   EXPECT_EQ(s.Streams(), 2);
+}
+
+// Decoding runs on through the link boundary: the samples are those of the
+// two files read alone, one after the other, and the length is their sum.
+TEST(OggStream, TwoLinksDecodeAsTheirFilesInTurn) {
+  const std::vector<uint8_t> first = Tone(441, 300, 1, 1);
+  const std::vector<uint8_t> second = Tone(882, 300, 1, 2);
+  const std::vector<uint8_t> file = Chain(first, second);
+  OggStream a, b, both;
+  ASSERT_TRUE(a.Open(first));
+  ASSERT_TRUE(b.Open(second));
+  ASSERT_TRUE(both.Open(file));
+  EXPECT_DOUBLE_EQ(both.TimeTotal(), a.TimeTotal() + b.TimeTotal());
+  std::vector<int16_t> expected = DecodeAll(a);
+  const std::vector<int16_t> tail = DecodeAll(b);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  ASSERT_FALSE(expected.empty());
+  long end = -1;
+  const std::vector<int16_t> samples = DecodeAll(both, &end);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(samples.size(), expected.size());
+  EXPECT_TRUE(samples == expected);
+}
+
+TEST(OggStream, InfoFollowsTheCurrentLink) {
+  const std::vector<uint8_t> file = Chain(Tone(441, 1000, 1, 1), Tone(441, 1000, 2, 2, 22050));
+  OggStream s;
+  ASSERT_TRUE(s.Open(file));
+  int channels = 0;
+  long rate = 0;
+  ASSERT_TRUE(s.Info(&channels, &rate));
+  EXPECT_EQ(channels, 1);
+  EXPECT_EQ(rate, 44100);
+  // The first link is 44100 samples long, so this is inside the second.
+  ASSERT_TRUE(s.PcmSeek(50000));
+  EXPECT_EQ(s.PcmTell(), 50000);
+  ASSERT_TRUE(s.Info(&channels, &rate));
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(rate, 22050);
+  ASSERT_TRUE(s.PcmSeek(0));
+  ASSERT_TRUE(s.Info(&channels, &rate));
+  EXPECT_EQ(channels, 1);
+  EXPECT_EQ(rate, 44100);
 }
 
 // Cut short and with bytes changed at random: opening and decoding end in
@@ -98,6 +153,9 @@
     (void)s.PcmSeek(1000);
   };
   for (size_t n = 0; n < good.size(); n += 97) run(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+  // The same cuts inside the second of two links.
+  const std::vector<uint8_t> two = Chain(good, Tone(882, 400, 1, 2));
+  for (size_t n = good.size(); n < two.size(); n += 97) run(std::vector<uint8_t>(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(n)));
   std::mt19937 random(99);
   for (int round = 0; round < 150; ++round) {
     std::vector<uint8_t> bytes = good;
